When the shared screen stays still for a while, the host session counts the time without a new image as time spent preparing the frame and as time the link needed to deliver bytes. The next frames are then asked for with far too much data still unacknowledged, so older screens queue up on a slow link just when the picture starts moving again. How early a frame is asked for should follow from capture, encoding and the link itself, not from how long the source had nothing to give. Sessions whose source always has an image ready should behave as today.

The frame loop in host_body asks for the next frame while some bytes of the previous one are still unacknowledged, and unacknowledged_allowance decides how many. It multiplies the acknowledged rate by the sum of the round trip and `preparing`. The comment above it defines `preparing` as capture and encoding, and the argument for the formula only holds with that meaning.

What the loop actually measures is different. It takes `asked`, calls request(), awaits the record and folds everything since `asked` into `preparing` with a weight of one quarter. A capture source is allowed to answer that the screen has not changed, and the record queue makes the producer wait for a request before it captures. The request therefore normally stays open until something on the screen changes, and that whole wait ends up in `preparing`.

AckRate has the matching problem. Its update divides the newly acknowledged bytes by all the time since the previous call. If the source had nothing to give for most of that time, the reading says how rarely the screen changed rather than what the link can carry. The class comment explains a low reading by an allowance that was too small, but here no allowance would have filled the link.

The two errors do not cancel. Take a link of 1,000,000 bytes per second, a round trip of 50 ms, a `preparing` of 20 ms and frames of 100,000 bytes. The allowance settles at 70,000 bytes. Now the screen stands still for 60 seconds before the next image, which takes the usual 20 ms to make. `preparing` becomes a quarter of 60.08 seconds, about 15 seconds. About 100,000 bytes are acknowledged in 60.1 seconds, a sample near 1,664 bytes per second, which the average turns into roughly 500,800.

The resulting allowance is about 7.5 million bytes, or some seven and a half seconds of that link. The following frames are asked for while many earlier ones may still be on their way, which is the queue this mechanism exists to prevent. The inflated `preparing` also fades slowly: a prompt frame right afterwards only brings it down to about 11.3 seconds. The viewer would see this as lag at the moment the picture starts moving.

The missing fact is when the capture that produced an image began. The session sees only the asking and the arrival, but it owns the source until it hands it to the producer. I can wrap that source in another FrameSource that notes the start of each next_frame call that returns an image. A call that returns nothing or an error leaves the note alone, so polling an unchanged screen does not disturb it. The producer keeps its interface and the image passes through untouched.

With that note, the time from asking to arrival splits into `waited`, up to the start of the capture, and `made`, from there to the arrival. Only `made` goes into `preparing`, with the same one-quarter weight as before. Waiting for the producer's next cycle also falls into `waited`. That is right as well, because nothing is being prepared while the producer sleeps, and the previous frame goes on leaving in the meantime.

I considered discarding long gaps above a threshold, or capping `preparing`. Either needs a number that separates slow encoding from a still screen, and no single value fits both a slow machine with a large display and a low frame rate. Measuring the start of the capture makes that guess unnecessary. Changing the producer to report its own timings would be another way, but it would widen an interface other code uses for something only this loop needs.

For the rate, simply subtracting the wait is not safe. If bytes were still leaving while the source waited, dropping that time makes the link look faster than it is, and with a generous allowance the estimate could feed itself. Keeping the whole time is the present mistake. So I treat the two divisions as bounds: the bytes over all the elapsed time read low, and the bytes over the time without the wait read high when a queue was draining. The previous estimate is clamped between them and then averaged as now.

In the example the lower bound is about 1,664 bytes per second and the upper one is 100,000 bytes over 100 ms, which is 1,000,000. The estimate of 1,000,000 already lies within them and stays. `preparing` stays at 20 ms, so the allowance stays at 70,000 bytes after the quiet minute. When the wait is zero the two bounds coincide and the clamp returns the plain sample, so the averaging gives what it gives today.

The bounds are no perfect measurement for tiny frames. Suppose a blinking cursor yields 5,000 bytes every half second, of which 20 ms is capture and encoding. Today the rate drifts toward 10,000 bytes per second; with the bounds it stops falling at about 250,000. That can still be below what the link carries, but a low estimate only makes the session ask a little later, and prompt frames raise it again through the existing averaging. The first reading has no estimate to keep, so it takes the lower bound, which errs on the same cautious side.

The clock is written on the producer thread and read by the session, so it holds an atomic time point. It also has to be shared: the source lives in the producer's config, and that thread can still be running when host_body returns and its locals are gone. The request order means the last note taken before a record arrives belongs to that record. I still clamp the note between asking and arrival, so a note older than the asking would count all the time as making, as the loop does now, and no duration can turn negative.

There is a boundary in the division too. The present check requires some time to have passed since the last reading; the new one requires more time than the wait, since otherwise the upper bound would divide by zero. If the two are equal, the reading is skipped, but the mark of time and bytes still moves on, exactly as for a skipped reading now. The check that the acknowledged count has not gone backwards stays as it is.

Callers notice nothing in signatures, console lines or the bytes sent; only the moment of asking changes after a wait. A session test could use a source that returns nothing for a while and a stream that records the limit passed to wait_unacknowledged, and check that the limit after the pause stays near the one before it. A second case with a source that is always ready should keep the limits growing from zero as they do today. Both should use generous margins, since they depend on the real clock.

@@ -4,6 +4,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +61,11 @@
 // acknowledgement of a byte comes a round trip after it left, so the link stays busy without a
 // queue if the rest of the previous frame takes as long to leave as that: rate × (round trip +
 // preparing).
+//
+// The time in which the source keeps the producer waiting (an unchanged screen, the pause until
+// the next cycle) does not belong in `preparing`: nothing is being made then, and the previous
+// frame goes on leaving meanwhile. Counted in, a minute without changes would let seconds of
+// frames queue up once the screen moves again.
 std::uint64_t unacknowledged_allowance(double bytes_per_second, std::chrono::nanoseconds round_trip,
                                        std::chrono::nanoseconds preparing) {
   const double seconds = std::chrono::duration<double>(round_trip + preparing).count();
@@ -68,13 +76,24 @@
 // link idled in between (the allowance was too small) this reads low, the allowance grows, and
 // the idle time shrinks; where a queue formed it reads the link's own rate. So it settles on the
 // link's rate with neither idle time nor a queue.
+//
+// That holds while the source has an image ready at each asking. Where it kept the producer
+// waiting, the link may have idled for want of a frame, which no allowance can change, and the
+// reading is only known between two bounds: over all the time it is low, and over the time
+// without the wait it is high if bytes were still leaving during the wait. The estimate then
+// moves only as far as the bounds demand. Without a wait both are the same reading.
 class AckRate {
  public:
-  double update(const SendProgress& progress) {
+  // `waited`: how much of the time since the last update the source had nothing to give.
+  double update(const SendProgress& progress, std::chrono::nanoseconds waited) {
     const auto now = std::chrono::steady_clock::now();
-    if (seen_ && now > at_ && progress.acknowledged >= acknowledged_) {
-      const double sample = static_cast<double>(progress.acknowledged - acknowledged_) /
-                            std::chrono::duration<double>(now - at_).count();
+    const auto elapsed = now - at_;
+    if (seen_ && elapsed > waited && progress.acknowledged >= acknowledged_) {
+      const double bytes = static_cast<double>(progress.acknowledged - acknowledged_);
+      const double low = bytes / std::chrono::duration<double>(elapsed).count();
+      const double high = bytes / std::chrono::duration<double>(elapsed - waited).count();
+      // With nothing known yet (rate 0) this is the low bound, the cautious one.
+      const double sample = std::clamp(rate_, low, high);
       rate_ = rate_ == 0 ? sample : (rate_ + sample) / 2;
     }
     seen_ = true;
@@ -103,6 +122,53 @@
     events->close();  // the reader sees the injector gone
   });
 }
+
+// The two parts of the time from asking for a frame to having its record.
+struct FrameTiming {
+  std::chrono::nanoseconds waited{0};  // until the capture that gave the image began
+  std::chrono::nanoseconds made{0};    // capture and encoding
+};
+
+// When the capture of the newest image began. The producer thread sets it, the session reads it
+// once the record has arrived; as the producer captures only on request, it is then the time of
+// that very record.
+class CaptureClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void set(TimePoint began) { began_.store(began); }
+
+  // For a record asked for at `asked` that has just arrived.
+  FrameTiming since(TimePoint asked) const {
+    const TimePoint arrived = std::chrono::steady_clock::now();
+    const TimePoint began = std::clamp(began_.load(), asked, arrived);
+    return {began - asked, arrived - began};
+  }
+
+ private:
+  std::atomic<TimePoint> began_{TimePoint{}};
+};
+
+// The session's source, noting on `clock` when each capture that gave an image began. Calls that
+// find the screen unchanged, or fail, leave the clock alone.
+class TimedSource final : public capture::FrameSource {
+ public:
+  TimedSource(std::unique_ptr<capture::FrameSource> source, std::shared_ptr<CaptureClock> clock)
+      : source_(std::move(source)), clock_(std::move(clock)) {}
+
+  Result<std::optional<capture::RawFrame>> next_frame() override {
+    const auto began = std::chrono::steady_clock::now();
+    auto frame = source_->next_frame();
+    if (frame && frame->has_value()) clock_->set(began);
+    return frame;
+  }
+
+  capture::DisplayInfo info() const override { return source_->info(); }
+
+ private:
+  std::unique_ptr<capture::FrameSource> source_;
+  std::shared_ptr<CaptureClock> clock_;
+};
 
 std::thread start_producer_thread(media::ProducerConfig config, LineSink err) {
   media::ProducerHooks hooks = media::system_producer_hooks();
@@ -171,7 +237,9 @@
   owned.frames = std::move(queue.receiver);
   media::ProducerConfig config;
   config.interval = media::interval_from_fps(fps);
-  config.source = std::move(source);
+  // Shared with the source: the producer thread may still run when this function has returned.
+  const auto capture_clock = std::make_shared<CaptureClock>();
+  config.source = std::make_unique<TimedSource>(std::move(source), capture_clock);
   config.queue = std::move(queue.sender);
   config.max_width = max_width;
   config.quality = quality;
@@ -184,7 +252,7 @@
   // The next frame is asked for only when the previous one has (nearly) left: see
   // unacknowledged_allowance.
   std::uint64_t allowance = 0;  // nothing measured yet: the whole frame must be acknowledged
-  std::chrono::nanoseconds preparing{0};
+  std::chrono::nanoseconds preparing{0};  // smoothed; without the waits for the source
   AckRate ack_rate;
   for (;;) {
     const auto asked = std::chrono::steady_clock::now();
@@ -195,7 +263,8 @@
       hooks.console.out(fill("la fuente de pantalla terminó tras {} fotogramas\n", frames_sent));
       co_return Result<>{};
     }
-    preparing = (3 * preparing + (std::chrono::steady_clock::now() - asked)) / 4;
+    const FrameTiming timing = capture_clock->since(asked);
+    preparing = (3 * preparing + timing.made) / 4;
     bytes_sent += record->size() - secure::kLengthSize - secure::kTagSize;
     if (auto sent = co_await secure::send_record_in_place(*owned.writer, *record); !sent) {
       co_return std::unexpected(std::move(sent.error()).context("enviando fotograma"));
@@ -209,8 +278,8 @@
     if (!progress) {
       co_return std::unexpected(std::move(progress.error()).context("enviando fotograma"));
     }
-    allowance =
-        unacknowledged_allowance(ack_rate.update(*progress), progress->round_trip, preparing);
+    const double rate = ack_rate.update(*progress, timing.waited);
+    allowance = unacknowledged_allowance(rate, progress->round_trip, preparing);
   }
 }
 
